Erase and program in the SPI flash emulation each spell out the same acceptance rules: turn down a bad target, turn down a call while busy, then spend a pending fault, then succeed without effect if write enable is missing. The order matters, yet only erase explains it. The status poll likewise keeps its own copy of the fault counting for StuckBusy, and the erased byte value is written out twice. Please restructure this so that each of these rules is stated in one place. Results, fault counts, busy times and flash contents must stay as they are.

Erase and program are two versions of one procedure. Each returns false for a bad target, for a clock before m_busyUntil, or for a pending fault of its own kind, in that order. Each then returns true without touching anything if bWriteEnable is false. Only after that do they differ: erase fills the bank with 0xFF and adds kEraseTime, while program works on the cells of a range and adds kProgramTime.

The order of those tests carries meaning. The fault is consumed last in the || chain, so a call that is refused for another reason leaves the injected fault for the next attempt. The comment that says so stands in erase only. Program depends on the same order with no word about it, so somebody who reorders its condition gets no warning that fault injection changes with it.

The status poll has a related problem. It handles StatusRead through consume, but for StuckBusy it reads the counter directly, tests it against 0 and decrements it by hand when it is positive. Its comment presents this as necessary, because -1 must report busy until cleared and a positive count must last for that many polls. The comment above consume describes exactly those semantics already: 0 is no fault, -1 fires without changing, and a positive count fires and drops by one. So the hand-written version is a second copy of the counter rule rather than a different rule.

I want one function that decides how far an erase or a program gets. There are three outcomes, not two: refused, accepted without effect, and granted. A bool cannot carry that, because the caller must return true in the second case and still skip the change. A small enum, Admission, names the three cases, and admit returns one of them. Both callers leave early unless the answer is Granted, and the value they return then is simply whether the answer is NoEffect.

The natural home for admit might be a private member, but that needs a declaration in the class, and this restructuring has no reason to touch the interface. A function in an unnamed namespace is enough. It cannot call consume itself, since consume is private, so it takes a callable, and the member functions pass a lambda that captures this. Passing the result of consume as a plain bool would be shorter but wrong: the argument would be evaluated before the call, and a busy refusal would spend the fault. The range and busy tests have no such effect, so they can be passed as bools.

I also consider a helper that takes the cell change as a second callable and moves the deadline itself. It would remove one more shared line, but it needs the time, the duration and a reference to m_busyUntil as further parameters. That makes the call sites harder to read than the line it saves, so the deadline stays next to the cell change in each function.

Erase currently tests the bank index by hand, while program goes through validRange. An erase covers the whole bank, so I can ask validRange about address 0 and length m_nBankSize, which makes both operations use the same check. This relies on validRange accepting a range that ends exactly at the end of the bank and rejecting the same indices as the hand-written test. That is very probably so, but I have to check it in its body before relying on it.

Take a bank whose erase is granted at time 0, so m_busyUntil is 1500000 µs, and one Program fault injected afterwards. A valid program at 10 µs returns false today, and the count stays 1 because the busy test comes first. At 1500000 µs the bank is no longer busy, so the same call spends the fault, returns false and leaves the count at 0. With admit the first call stops at bBusy before spendFault runs, and the second call reaches it, so the results and the counts are the same.

The poll needs care for the same reason, but in the other direction. Today the StuckBusy count drops even on a poll that is busy because of the deadline. Suppose the count is 2 and a poll arrives at 10 µs during that erase: the status is 0x01 and the count becomes 1. If I wrote the deadline test first and consume second in one || expression, the count would stay at 2 and the stuck period would last longer than it does now. So consume runs first and its result goes into a local, and the deadline is only looked at afterwards. The status is again 0x01 and the count is 1.

A failed StatusRead still returns before any of this, so such a poll leaves both StuckBusy and the output byte alone. The missing write enable keeps its present position too: a call without it can still be refused by a pending fault, and it succeeds only if nothing refuses it. The erased value becomes a constant shared by the constructor and erase, typed as uint8_t like the elements of the bank.

The existing flash tests already check the status one microsecond before and exactly at the end of kEraseTime, and a program refused while busy. The cases worth pinning down besides those are the ones where order shows: a fault that survives a busy refusal, for both operations; a fault spent by a call without write enable; and a StuckBusy count of 2 polled once while the deadline is still ahead, which must leave exactly one more busy poll after the deadline. These hold before and after the restructuring, so they guard it well.

@@ -1,9 +1,10 @@
 /*
  * Implements the flash banks as byte vectors that share one busy deadline and hold a fault counter
- * per operation kind. Erase and program check the bank or range, refuse while the clock is before
- * m_busyUntil, and only then spend a pending fault of their kind. Only a write-enabled call
- * changes bytes and moves the deadline forward. Read ignores the busy deadline, while readStatus
- * reports busy from the deadline or from a StuckBusy count that it spends one per poll.
+ * per operation kind. Erase and program both ask admit, which turns down a bad range, refuses while
+ * the clock is before m_busyUntil, and only then spends a pending fault of their kind. Only a
+ * write-enabled call changes bytes and moves the deadline forward. Read ignores the busy deadline,
+ * while readStatus reports busy from the deadline or from a StuckBusy count that it spends one per
+ * poll. Fault counts of every kind are spent through consume.
  */
 #include "emulator/SpiFlash.h"
 
@@ -11,16 +12,37 @@
 
 namespace emulator {
 
+namespace {
+
+constexpr uint8_t kErasedByte = 0xFF;
+
+// How far an erase or a program gets: it is refused, it is accepted but changes neither the bank
+// nor the busy deadline because write enable is missing, or it goes ahead.
+enum class Admission { Refused, NoEffect, Granted };
+
+// spendFault is a callable and runs last in the ||, so a call refused for a bad range or while
+// busy leaves the injected fault for the next attempt. A call without write enable still spends it.
+template <typename SpendFault>
+Admission admit(bool bInRange, bool bBusy, bool bWriteEnable, SpendFault spendFault)
+{
+    if (!bInRange || bBusy || spendFault())
+        return Admission::Refused;
+    return bWriteEnable ? Admission::Granted : Admission::NoEffect;
+}
+
+} // namespace
+
 // The bank count is clamped to 0..2, so asking for 3 banks gives 2 and a negative count gives
 // none; every byte starts erased at 0xFF.
 SpiFlash::SpiFlash(int nBanks, uint32_t nBankSize)
     : m_nBankSize(nBankSize), m_banks(static_cast<size_t>(std::clamp(nBanks, 0, 2)),
-                                       std::vector<uint8_t>(nBankSize, 0xFF))
+                                       std::vector<uint8_t>(nBankSize, kErasedByte))
 {
 }
 
 // A count of 0 means no fault, -1 fires on every call without changing, and a positive count fires
-// and drops by one, so a count of 2 fails exactly the next two calls.
+// and drops by one, so a count of 2 fails exactly the next two calls. For StuckBusy, firing means
+// that the poll reports busy, not that it fails.
 bool SpiFlash::consume(FlashFault fault)
 {
     int &nCount = m_faults[static_cast<size_t>(fault)];
@@ -44,14 +66,13 @@
 
 bool SpiFlash::erase(int nBank, bool bWriteEnable, EmulatorClock::Duration now)
 {
-    // consume comes last in the ||, so a call refused for a bad bank or while busy leaves the
-    // injected fault for the next attempt.
-    if (nBank < 0 || nBank >= bankCount() || now < m_busyUntil || consume(FlashFault::Erase))
-        return false;
-    // Without write enable the call succeeds, but neither the bank nor the busy deadline changes.
-    if (!bWriteEnable)
-        return true;
-    std::fill(m_banks[static_cast<size_t>(nBank)].begin(), m_banks[static_cast<size_t>(nBank)].end(), 0xFF);
+    // An erase covers the whole bank, so its range is valid exactly when the bank exists.
+    const Admission admission = admit(validRange(nBank, 0, m_nBankSize), now < m_busyUntil, bWriteEnable,
+                                      [this] { return consume(FlashFault::Erase); });
+    if (admission != Admission::Granted)
+        return admission == Admission::NoEffect;
+    auto &bank = m_banks[static_cast<size_t>(nBank)];
+    std::fill(bank.begin(), bank.end(), kErasedByte);
     m_busyUntil = now + kEraseTime;
     return true;
 }
@@ -59,10 +80,10 @@
 bool SpiFlash::program(int nBank, uint32_t nAddress, const uint8_t *pData, uint32_t nLength, bool bWriteEnable,
                        EmulatorClock::Duration now)
 {
-    if (!validRange(nBank, nAddress, nLength) || now < m_busyUntil || consume(FlashFault::Program))
-        return false;
-    if (!bWriteEnable)
-        return true;
+    const Admission admission = admit(validRange(nBank, nAddress, nLength), now < m_busyUntil, bWriteEnable,
+                                      [this] { return consume(FlashFault::Program); });
+    if (admission != Admission::Granted)
+        return admission == Admission::NoEffect;
     auto &bank = m_banks[static_cast<size_t>(nBank)];
     // NOR cells only go from 1 to 0; raising a bit needs an erase.
     for (uint32_t i = 0; i < nLength; ++i)
@@ -88,12 +109,10 @@
 {
     if (consume(FlashFault::StatusRead))
         return false;
-    // StuckBusy is read directly rather than through consume: -1 reports busy until cleared, and a
-    // positive count reports busy for that many polls.
-    const bool bBusy = now < m_busyUntil || m_faults[static_cast<size_t>(FlashFault::StuckBusy)] != 0;
-    if (m_faults[static_cast<size_t>(FlashFault::StuckBusy)] > 0)
-        --m_faults[static_cast<size_t>(FlashFault::StuckBusy)];
-    *pStatus = bBusy ? 0x01 : 0x00;
+    // consume runs before the deadline is looked at, so a poll spends one StuckBusy count even
+    // when the flash is busy anyway.
+    const bool bStuck = consume(FlashFault::StuckBusy);
+    *pStatus = (bStuck || now < m_busyUntil) ? 0x01 : 0x00;
     return true;
 }
 
